Reading one power supply repeats the same work at each attribute. The path of the attribute file is assembled by hand for the type, the online, present and scope flags, the percentage, the status and the capacities, and text is turned into a number in two separate places. The rules for which supplies count and what a battery holds are hard to pick out between the string pieces. Make the way an attribute is located and parsed live in one place, so that reading a supply shows mainly its rules. The results for every supply must stay exactly as they are.

ReadSupply decides what a supply is and fills a Battery, but five of its lines also spell out how an attribute file is found. The expression `folder + "/..."` is passed to FirstLine for type, online, present, scope, capacity and status. The free function Capacity builds the same kind of path a seventh time, from the folder, a kind and a suffix. The separator and the folder argument say nothing about the supply, yet they appear wherever an attribute is read.

The parsing is repeated as well. Capacity calls ToCDouble on the result of FirstLine, and the percentage fallback in ReadSupply does the same with its own path. Both mean "is this attribute a number, and which one", but neither says so directly. The cause is that nothing in the code stands for one supply's set of attributes; there is only a folder string, which every reader has to combine with a file name again.

I want a small class in the anonymous namespace, SupplyAttributes, that holds the folder and answers questions about attributes by name. Text returns the attribute's line, Is compares it with an expected word, and Number parses it. Capacity becomes a member, because it is also a question about one supply and otherwise needs the folder handed in on each of its three calls. ReadSupply then creates one object from its folder argument and asks it for "type", "online" and so on.

A smaller step would be a free function that takes a folder and an attribute name. That would hide the slash, but the folder would still be an argument of every call, and the numeric reads would still need a second helper with the same pair of parameters. Several functions that all start with the same argument are what a class is for, so I prefer the class. I keep FirstLine as it is, working on a plain path: reading and trimming a line is a separate job from knowing where an attribute lives, and Text can simply call it.

ReadSupply keeps its signature, since it is a private member declared in the header and Refresh passes it a folder. The folder is also still needed there for the battery's name, which comes from `folder.AfterLast('/')`. The new class stays local to this source file, so no other part of the program has to know about it, and the callers that refresh the supplies and ask for the charge fraction are unaffected.

The order of the capacity files matters and has to survive the move. Take a battery with no energy files, with charge_full holding 4000000 and charge_now holding 3000000. Today Capacity for "full" first tries energy_full, gets no number, then reads charge_full and returns 4000000; for "now" it returns 3000000 in the same way. In the new class the loop still goes over "energy_" and then "charge_", and Number fails for the first and succeeds for the second, so fullCharged is 4000000 and current is 3000000 again.

The percentage fallback is the second case to follow through. If a battery gives only a capacity file holding 57, the three capacity reads return 0.0. The condition `battery.fullCharged <= 0.0` is then true, the text parses, and the battery gets 100 as its full charge and 57 as its current charge. With Number("capacity", &percent) on the right of the same `&&`, the values are the same, and the file is still read only when the full capacity is not positive.

A less obvious case is an energy_full file that contains 0. ToCDouble accepts that text, so Capacity returns 0 without looking at charge_full. This could be mistaken for something to tidy up, but changing it would change results, so the loop keeps returning on the first attribute that parses, whatever its value is.

Missing attributes also need to keep their meaning. FirstLine probably gives an empty string for a file that cannot be read, and the present comparisons depend on that: a battery without a present file is not equal to "0" and therefore counts, and one without a scope file is not equal to "Device". Is uses the same equality on the same text, so absence still counts as "does not match". The short-circuit order of type, present and scope also stays.

I do not want the object to remember what it has read. These attributes describe live state, and each is needed at most once while a supply is read, so stored text would add state without saving anything. Text therefore goes to the file on each call, as the direct calls to FirstLine do now. For status I use Text rather than three calls to Is, because the line is compared with "Charging", "Full" and "Not charging", and all three comparisons should look at the same reading.

Nothing here calls for new expected values in the tests, because the behaviour is meant to be identical. The cases worth pinning down are those where a slip in the move would go unnoticed: a battery with only charge files, one with only a percentage, one whose energy_full is 0 beside a positive charge_full, one without present and scope files, and a peripheral whose scope is "Device". Whether the existing cases already include all of these still has to be checked.

@@ -25,16 +25,43 @@
     return wxString::FromUTF8(line.c_str()).Trim(true).Trim(false);
 }
 
-// A capacity from the energy_* file, else the charge_* file; 0 when neither.
-double Capacity(const wxString& folder, const char* suffix)
-{
-    for (const char* kind : {"energy_", "charge_"}) {
-        double value = 0.0;
-        if (FirstLine(folder + "/" + kind + suffix).ToCDouble(&value))
-            return value;
+// The attributes of one supply, each a file of that name in its folder.
+// Every call reads the file again.
+class SupplyAttributes {
+public:
+    explicit SupplyAttributes(const wxString& folder) : m_folder(folder) {}
+
+    // Empty when the attribute is missing.
+    wxString Text(const wxString& name) const
+    {
+        return FirstLine(m_folder + "/" + name);
     }
-    return 0.0;
-}
+
+    bool Is(const wxString& name, const char* text) const
+    {
+        return Text(name) == text;
+    }
+
+    // False when the attribute is missing or is not a number.
+    bool Number(const wxString& name, double* value) const
+    {
+        return Text(name).ToCDouble(value);
+    }
+
+    // A capacity from the energy_* file, else the charge_* file; 0 when neither.
+    double Capacity(const char* suffix) const
+    {
+        for (const char* kind : {"energy_", "charge_"}) {
+            double value = 0.0;
+            if (Number(wxString(kind) + suffix, &value))
+                return value;
+        }
+        return 0.0;
+    }
+
+private:
+    wxString m_folder;
+};
 
 }  // namespace
 
@@ -61,29 +88,30 @@
 
 void PowerSupply::ReadSupply(const wxString& folder)
 {
-    const wxString type = FirstLine(folder + "/type");
+    const SupplyAttributes supply(folder);
+    const wxString type = supply.Text("type");
     if (type == "Mains") {
-        m_mainsOnline = m_mainsOnline || FirstLine(folder + "/online") == "1";
+        m_mainsOnline = m_mainsOnline || supply.Is("online", "1");
         return;
     }
     // Wireless mice, keyboards and headsets report their batteries here too,
     // with scope "Device"; only the batteries that power the machine count.
-    if (type != "Battery" || FirstLine(folder + "/present") == "0" || FirstLine(folder + "/scope") == "Device")
+    if (type != "Battery" || supply.Is("present", "0") || supply.Is("scope", "Device"))
         return;
     Battery battery;
     battery.name = folder.AfterLast('/');
-    battery.designed = Capacity(folder, "full_design");
-    battery.fullCharged = Capacity(folder, "full");
-    battery.current = Capacity(folder, "now");
+    battery.designed = supply.Capacity("full_design");
+    battery.fullCharged = supply.Capacity("full");
+    battery.current = supply.Capacity("now");
     double percent = 0.0;
-    if (battery.fullCharged <= 0.0 && FirstLine(folder + "/capacity").ToCDouble(&percent)) {
+    if (battery.fullCharged <= 0.0 && supply.Number("capacity", &percent)) {
         // Some batteries give only their charge in percent; taken as parts of
         // a full charge of 100, which a worn battery has not lost.
         battery.designed = 100.0;
         battery.fullCharged = 100.0;
         battery.current = percent;
     }
-    const wxString status = FirstLine(folder + "/status");
+    const wxString status = supply.Text("status");
     battery.onAcLine = status == "Charging" || status == "Full" || status == "Not charging";
     m_batteryOnAcLine = battery.onAcLine;
     m_batteries.push_back(battery);
